bench_scale reports how fast the server takes articles, serves ARTICLE and XOVER and answers CHECK, but only as units per second. A mean like that hides a few replies that stall as the store grows, and those are what a peer or reader notices. At each mark, report how long the replies to TAKETHIS, ARTICLE, XOVER (first pass and again) and CHECK took: the median, the 99th and 99.9th percentile and the slowest. Repeat them in a closing table, and compare the first and last marks. Leave out commands that got no timed reply. The existing figures stay.

Every rate here reduces to a count divided by elapsed seconds. stream returns stored articles per second, readers returns units per second over 4 connections, xover_first returns overview lines per second and history_rate returns lookups per second. No individual reply is timed, so the spread is lost before main prints anything.

That matters because the program exists to show how cost grows with the store. A larger store can make most replies slightly slower, or it can leave most of them alone and make a few very slow. These are different faults in a server, and a rate cannot tell them apart.

Take one connection that reads 10,000 articles, 9,950 of them in 0.1 ms and 50 in 20 ms. The reads take about 2 s, so the present lines give roughly 5,000 ARTICLE/s. A connection where every read takes 0.2 ms also gives 5,000/s. With reply times, the first prints 0.102/0.102/20.000/20.000 ms for median, 99%, 99.9% and slowest, and the second prints 0.200 four times.

The 0.102 comes from how I store the times. reply_times counts replies in buckets, 16 to each doubling, and within returns the top of the bucket that holds the wanted rank. A time of 100,000 ns falls into the bucket that ends at 102,399 ns. The error is therefore at most one sixteenth, and always upwards. The result is also capped at the slowest time, which is kept exactly, so a percentile cannot exceed the maximum printed beside it.

The obvious alternative is to keep every time in a vector and sort it. That gives exact percentiles, but its memory grows with the -s value and the server's speed, and the client would reallocate in the middle of a measurement. I prefer a fixed 960 counters per set of times. An error of one sixteenth is small beside the changes this program looks for.

Each thread fills a reply_times of its own and hands it to collect once, after its last reply. Sharing one set under a lock during the measurement would make the connections wait for each other, which would disturb the rate being measured. Merging counters is a plain addition, so percentiles over all connections come from the merged counts. Averaging each connection's percentiles would give a wrong answer.

For ARTICLE and XOVER the clock starts just before ask and stops after body has read the closing dot, so the time covers the whole article or overview range. GROUP is left out of both, because it only selects the group. In xover_group an empty group returns before any XOVER is sent, so it adds no reply time. A failed command still ends the program before its time is recorded.

TAKETHIS and CHECK need more care because they are sent ahead, up to 32 and 64 at a time. Replies arrive in the order of the commands, so a queue of sending times is enough. Before a burst goes out, resizing in_flight to sent minus answered gives each new command the current time and leaves the older entries alone. Each reply then takes the front entry. When there is no new burst, the resize changes nothing.

These pipelined times include the wait behind earlier commands. At 64,000 lookups per second with 64 in flight, a CHECK takes about 1 ms to be answered even if the server spends far less on it. This is what a streaming peer sees, and since the window is constant the marks remain comparable. CHECK times should not be compared directly with ARTICLE times, and the opening comment says that the wait is included.

stream also fills the store between marks, and those fills are not a reported measurement. Its new parameter therefore defaults to nullptr, and collect then drops the times, so the fill calls can stay as they are. Only the intake phase passes a place to keep them.

The first XOVER pass and the random groups afterwards get separate entries in mark. The first pass is the first overview reading after intake, and the later one probably finds more in memory. Mixing them would blur the difference that the two existing rate columns already keep apart.

For output I leave the current line and table as they are and add to them. Each mark gets one more line. After the existing table comes a second one, grouped by command, so that growth reads down the column. With more than one mark, a closing line gives the ratio of medians and of 99th percentiles. A command without replies is skipped in all three places. If -o names only history, just CHECK appears, and if no command was timed, none of this output is printed.

Small samples deserve a warning. Below 1,000 replies, the 99.9% rank rounds up to the last reply and equals the slowest. The first XOVER pass sends at most one command per group, so with few groups its upper percentiles rest on very little. The table has a replies column so that a reader can judge this.

A test should pin down the bucket arithmetic first. A time of 31 ns and one of 32 ns fall into neighbouring buckets, and top of a bucket must never be below a time it holds. Next come the percentiles of a known mix such as the 10,000 reads above, both from one set and from two sets merged by collect. A short run with -o history on a filled folder should then show a CHECK line and no ARTICLE line. The added cost is a clock reading or two and a few increments per reply on the client side, so the rates should hardly move, though that still has to be checked on a real run.

@@ -11,6 +11,10 @@
 //   memory:  the server's resident and proportional set sizes;
 //   expiry:  one full nightly pass (the "expire" control command, until its report is written);
 //   restart: a clean stop, then start to greeting.
+// A rate is a mean, and a few stalled replies hardly move it, so at each mark it also reports how
+// long the replies to TAKETHIS, ARTICLE, XOVER and CHECK took, from a command's sending to the last
+// line of its reply: the median, the 99th and 99.9th percentile and the slowest. TAKETHIS and CHECK
+// are sent ahead, so their times include the wait behind the commands in flight before them.
 //
 //   bench_scale [-n articles] [-g groups] [-s seconds] [-f | -r] [-o phases] [folder]
 // Defaults: 100,000 articles over 1,000 groups, 3 s a read measurement; -n 1000000 is the full
@@ -34,7 +38,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,6 +132,54 @@
   }
 };
 
+// How long the replies of one measurement took: counts in buckets of nanoseconds, 16 to every
+// doubling (so a percentile reads at most 1/16 high), and the slowest exactly. Its size is fixed,
+// so a long measurement needs no more memory than a short one.
+struct reply_times {
+  static constexpr long long k_steps = 16;
+  std::vector<long long> counts = std::vector<long long>(60 * k_steps);
+  long long replies = 0, slowest = 0;
+
+  static long long bucket(long long ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * k_steps) shift++;
+    return shift * k_steps + (ns >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static long long top(long long at) {
+    if (at < 2 * k_steps) return at;
+    long long shift = at / k_steps - 1;
+    return ((at % k_steps + k_steps) << shift) + ((1LL << shift) - 1);
+  }
+  // A reply that has just ended, to a command sent at the time given.
+  void add(clock_type::time_point sent) {
+    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - sent).count();
+    counts[(size_t)bucket(ns)]++;
+    replies++;
+    slowest = std::max(slowest, ns);
+  }
+  // The milliseconds within which this share (0 to 1) of the replies came; 0 without replies.
+  double within(double share) const {
+    long long rank = (long long)std::ceil(share * (double)replies), seen = 0;
+    for (size_t at = 0; at < counts.size(); at++) {
+      seen += counts[at];
+      if (seen >= rank) return (double)std::min(top((long long)at), slowest) / 1e6;
+    }
+    return slowest_ms();
+  }
+  double slowest_ms() const { return (double)slowest / 1e6; }
+};
+
+// Adds the times one thread kept for itself to those of the measurement (nullptr: not wanted).
+void collect(reply_times *all, const reply_times &mine) {
+  static std::mutex m;
+  if (!all) return;
+  std::lock_guard<std::mutex> hold(m);
+  for (size_t at = 0; at < mine.counts.size(); at++) all->counts[at] += mine.counts[at];
+  all->replies += mine.replies;
+  all->slowest = std::max(all->slowest, mine.slowest);
+}
+
 struct server {
   std::string home, ini;
   int pid = -1;
@@ -163,8 +218,9 @@
   c.body();
 }
 
-// Streams articles [from, to) on 4 peers, 32 in flight each. Articles per second stored.
-double stream(const server &s, long long from, long long to) {
+// Streams articles [from, to) on 4 peers, 32 in flight each. Articles per second stored; *times
+// (when given) gets how long the TAKETHIS replies took.
+double stream(const server &s, long long from, long long to, reply_times *times = nullptr) {
   const int peers = 4, window = 32;
   std::atomic<long long> next{from}, stored{0};
   auto t = clock_type::now();
@@ -175,6 +231,8 @@
       c.ask("MODE STREAM");
       long long sent = 0, answered = 0;
       std::string burst, line;
+      std::deque<clock_type::time_point> in_flight;  // when each unanswered command was sent
+      reply_times mine;
       for (bool go = true; go || answered < sent;) {
         burst.clear();
         while (go && sent - answered < window) {
@@ -186,22 +244,27 @@
           burst += "TAKETHIS " + id_of(n) + "\r\n" + article(n) + ".\r\n";
           sent++;
         }
+        in_flight.resize((size_t)(sent - answered), clock_type::now());  // the burst's commands go now
         if (!burst.empty() && !send_all(c.fd, burst)) break;
         if (answered < sent) {
           if (!c.r.next(&line)) break;
           answered++;
+          mine.add(in_flight.front());
+          in_flight.pop_front();
           if (line.compare(0, 3, "239") == 0) stored++;
         }
       }
+      collect(times, mine);
     });
   for (auto &th : ts) th.join();
   if (stored.load() != to - from) fprintf(stderr, "stream: %lld of %lld stored\n", stored.load(), to - from);
   return (double)stored.load() / seconds_since(t);
 }
 
-// Reads for the measuring time on 4 connections; units per second. step(conn, rng) gives units.
+// Reads for the measuring time on 4 connections; units per second. step(conn, rng, took) gives
+// units and adds its reply times to *took, which is the thread's own; *times gets them all.
 template <class Step>
-double readers(const server &s, Step step) {
+double readers(const server &s, reply_times *times, Step step) {
   const int conns = 4;
   std::atomic<long long> units{0};
   auto end = clock_type::now() + std::chrono::duration<double>(g_o.seconds);
@@ -213,28 +276,34 @@
       c.ask("MODE READER");
       std::mt19937 rng((unsigned)i * 7919u + 1);
       long long n = 0;
-      while (clock_type::now() < end) n += step(c, rng);
+      reply_times mine;
+      while (clock_type::now() < end) n += step(c, rng, &mine);
       units += n;
+      collect(times, mine);
     });
   for (auto &th : ts) th.join();
   return (double)units.load() / seconds_since(t);
 }
 
-// The lines of XOVER over a group's first 1,000 numbers.
-long xover_group(conn &c, int g) {
+// The lines of XOVER over a group's first 1,000 numbers; the XOVER (not the GROUP before it) is
+// timed into *took.
+long xover_group(conn &c, int g, reply_times *took) {
   long low = 0, high = 0, count = 0;
   if (sscanf(c.ask("GROUP " + group_of(g)).c_str(), "211 %ld %ld %ld", &count, &low, &high) != 3 || high < low) return 0;
-  std::string l = c.ask("XOVER " + std::to_string(low) + "-" + std::to_string(std::min(high, low + 999)));
+  std::string cmd = "XOVER " + std::to_string(low) + "-" + std::to_string(std::min(high, low + 999));
+  auto sent = clock_type::now();
+  std::string l = c.ask(cmd);
   long lines = l[0] == '2' ? c.body() : -1;
   if (lines < 0) {
     fprintf(stderr, "XOVER: %s\n", l.c_str());
     exit(1);
   }
+  took->add(sent);
   return lines;
 }
 
-// Every group once on 4 connections: overview lines per second.
-double xover_first(const server &s) {
+// Every group once on 4 connections: overview lines per second; *times gets the XOVER replies'.
+double xover_first(const server &s, reply_times *times) {
   std::atomic<int> next{0};
   std::atomic<long long> lines{0};
   auto t = clock_type::now();
@@ -243,7 +312,9 @@
     ts.emplace_back([&] {
       conn c(s.port);
       c.ask("MODE READER");
-      for (int g; (g = next.fetch_add(1)) < g_o.groups;) lines += xover_group(c, g);
+      reply_times mine;
+      for (int g; (g = next.fetch_add(1)) < g_o.groups;) lines += xover_group(c, g, &mine);
+      collect(times, mine);
     });
   for (auto &th : ts) th.join();
   return (double)lines.load() / seconds_since(t);
@@ -254,32 +325,39 @@
   return sscanf(c.ask("GROUP " + group).c_str(), "211 %ld %ld %ld", &count, low, high) == 3 && *high >= *low;
 }
 
-double article_rate(const server &s) {
-  return readers(s, [](conn &c, std::mt19937 &rng) -> long long {
+double article_rate(const server &s, reply_times *times) {
+  return readers(s, times, [](conn &c, std::mt19937 &rng, reply_times *took) -> long long {
     long low = 0, high = 0;
     if (!group_range(c, group_of((long long)(rng() % (unsigned)g_o.groups)), &low, &high)) return 0;
     long long done = 0;
     for (int k = 0; k < 50; k++) {
-      std::string l = c.ask("ARTICLE " + std::to_string(low + (long)(rng() % (unsigned long)(high - low + 1))));
+      std::string cmd = "ARTICLE " + std::to_string(low + (long)(rng() % (unsigned long)(high - low + 1)));
+      auto sent = clock_type::now();
+      std::string l = c.ask(cmd);
       if (l[0] != '2' || c.body() < 0) {
         fprintf(stderr, "ARTICLE: %s\n", l.c_str());
         exit(1);
       }
+      took->add(sent);
       done++;
     }
     return done;
   });
 }
 
-double xover_rate(const server &s) {
-  return readers(s, [](conn &c, std::mt19937 &rng) -> long long { return xover_group(c, (int)(rng() % (unsigned)g_o.groups)); });
-}
-
-// CHECKs of stored ids, 64 in flight, for the measuring time; lookups per second.
-double history_rate(const server &s, long long stored) {
+double xover_rate(const server &s, reply_times *times) {
+  return readers(s, times, [](conn &c, std::mt19937 &rng, reply_times *took) -> long long {
+    return xover_group(c, (int)(rng() % (unsigned)g_o.groups), took);
+  });
+}
+
+// CHECKs of stored ids, 64 in flight, for the measuring time; lookups per second. *times gets how
+// long the replies took.
+double history_rate(const server &s, long long stored, reply_times *times) {
   conn c(s.port);
   c.ask("MODE STREAM");
   std::mt19937 rng(12345);
+  std::deque<clock_type::time_point> in_flight;  // when each unanswered command was sent
   long long sent = 0, answered = 0, wrong = 0;
   auto end = clock_type::now() + std::chrono::duration<double>(g_o.seconds);
   auto t = clock_type::now();
@@ -290,9 +368,12 @@
       burst += "CHECK " + id_of((long long)(rng() % (unsigned long long)stored)) + "\r\n";
       sent++;
     }
+    in_flight.resize((size_t)(sent - answered), clock_type::now());  // the burst's commands go now
     if (!burst.empty()) send_all(c.fd, burst);
     if (!c.r.next(&line)) break;
     answered++;
+    times->add(in_flight.front());
+    in_flight.pop_front();
     if (line.compare(0, 3, "438") != 0) wrong++;
     if (go && clock_type::now() >= end) go = false;
   }
@@ -333,13 +414,64 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// The commands whose replies are timed, in the order they are reported.
+enum timed { t_takethis, t_article, t_xover_first, t_xover, t_check, t_count };
+const char *const k_timed[t_count] = {"TAKETHIS", "ARTICLE", "XOVER first", "XOVER again", "CHECK"};
+
 struct mark {
   long long stored;
   double intake, article, xover_cold, xover, history, expiry, restart;
   double intake_cpu, article_cpu, history_cpu;  // server CPU microseconds per article, read or lookup
   double unclean;  // start to greeting after a kill -9 (phase "unclean" only)
   long rss, pss;
+  reply_times took[t_count];  // without replies where the phase did not run
 };
+
+// One line with a mark's reply times; nothing when no command was timed.
+void print_replies(const mark &m) {
+  std::string line;
+  for (int i = 0; i < t_count; i++) {
+    const reply_times &r = m.took[i];
+    if (!r.replies) continue;
+    char one[160];
+    snprintf(one, sizeof one, "%s %s %.3f/%.3f/%.3f/%.3f", line.empty() ? "" : ",", k_timed[i], r.within(0.5),
+             r.within(0.99), r.within(0.999), r.slowest_ms());
+    line += one;
+  }
+  if (!line.empty())
+    printf("  at %lld: reply ms, median/99%%/99.9%%/slowest:%s\n", m.stored, line.c_str());
+}
+
+// The reply times of every mark, command by command, so that growth reads down a column.
+void print_reply_table(const std::vector<mark> &marks) {
+  bool headed = false;
+  for (int i = 0; i < t_count; i++)
+    for (const mark &m : marks) {
+      const reply_times &r = m.took[i];
+      if (!r.replies) continue;
+      if (!headed)
+        printf("\n| command | articles stored | replies | median ms | 99%% ms | 99.9%% ms | slowest ms |\n"
+               "|---|---:|---:|---:|---:|---:|---:|\n");
+      headed = true;
+      printf("| %s | %lld | %lld | %.3f | %.3f | %.3f | %.3f |\n", k_timed[i], m.stored, r.replies, r.within(0.5),
+             r.within(0.99), r.within(0.999), r.slowest_ms());
+    }
+}
+
+// How the reply times grew from mark a to mark b, for the commands timed at both.
+void print_reply_growth(const mark &a, const mark &b) {
+  std::string line;
+  for (int i = 0; i < t_count; i++) {
+    double median_a = a.took[i].within(0.5), most_a = a.took[i].within(0.99);
+    if (median_a <= 0 || !b.took[i].replies) continue;
+    char one[96];
+    snprintf(one, sizeof one, "%s %s %.2fx and %.2fx", line.empty() ? "" : ",", k_timed[i],
+             b.took[i].within(0.5) / median_a, b.took[i].within(0.99) / most_a);
+    line += one;
+  }
+  if (!line.empty())
+    printf("reply times at %lld against %lld, median and 99%%:%s\n", b.stored, a.stored, line.c_str());
+}
 
 int usage() {
   fprintf(stderr,
@@ -439,16 +571,19 @@
     mark m{};
     m.stored = stored;
     if (phase("intake")) {
-      m.intake = server_cpu(s, &m.intake_cpu, [&] { return stream(s, stored, stored + measured); });
+      m.intake = server_cpu(s, &m.intake_cpu,
+                            [&] { return stream(s, stored, stored + measured, &m.took[t_takethis]); });
       stored += measured;
       if (g_o.reuse) save_count(s.home, stored);
     }
-    if (phase("article")) m.article = server_cpu(s, &m.article_cpu, [&] { return article_rate(s); });
+    if (phase("article"))
+      m.article = server_cpu(s, &m.article_cpu, [&] { return article_rate(s, &m.took[t_article]); });
     if (phase("xover")) {
-      m.xover_cold = xover_first(s);
-      m.xover = xover_rate(s);
-    }
-    if (phase("history")) m.history = server_cpu(s, &m.history_cpu, [&] { return history_rate(s, stored); });
+      m.xover_cold = xover_first(s, &m.took[t_xover_first]);
+      m.xover = xover_rate(s, &m.took[t_xover]);
+    }
+    if (phase("history"))
+      m.history = server_cpu(s, &m.history_cpu, [&] { return history_rate(s, stored, &m.took[t_check]); });
     m.rss = status_kib(s.pid, "VmRSS:");
     m.pss = pss_kib(s.pid);
     if (phase("expiry")) m.expiry = expiry(s);
@@ -468,6 +603,7 @@
            "article taken, %.1f us an ARTICLE, %.1f us a lookup\n",
            m.stored, m.intake, m.article, m.xover_cold, m.xover, m.history, m.rss / 1024, m.pss / 1024, m.expiry,
            m.restart, m.intake_cpu, m.article_cpu, m.history_cpu);
+    print_replies(m);
     fflush(stdout);
   }
   printf("\n| articles stored | intake art/s | ARTICLE/s | XOVER lines/s, first | XOVER lines/s, again | history "
@@ -475,6 +611,7 @@
   for (const mark &m : out)
     printf("| %lld | %.0f | %.0f | %.0f | %.0f | %.0f | %ld | %ld | %.2f | %.2f |\n", m.stored, m.intake, m.article,
            m.xover_cold, m.xover, m.history, m.rss / 1024, m.pss / 1024, m.expiry, m.restart);
+  print_reply_table(out);
   const mark &a = out.front(), &b = out.back();
   if (out.size() > 1)
     printf("\nat %lld against %lld: intake %.2fx (server CPU an article %.2fx), ARTICLE %.2fx, XOVER again %.2fx, "
@@ -482,6 +619,7 @@
            b.stored, a.stored, b.intake / a.intake, a.intake_cpu > 0 ? b.intake_cpu / a.intake_cpu : 0,
            b.article / a.article, b.xover / a.xover, b.history / a.history, (double)b.rss / (double)a.rss,
            (double)(b.stored + measured) / (double)(a.stored + measured));
+  if (out.size() > 1) print_reply_growth(a, b);
   stop(&s);
   if (!keep) nftw(s.home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
